Rework how the SMI common report measures a single common. Today the window, the time, the record and the common's id travel by hand through a chain of helpers. The rule that outputs come before inputs is written out at each place that needs it, and an input's number and its port record are passed separately, although they must agree. Which fields a direction fills is decided by two conditional assignments. A slip in any of these would store a plausible figure under the wrong port. State each of these facts once. Measured values, the order of the measurements, trace lines and behaviour after a kill must stay as they are.

The measuring half of this code handles one SMI common at a time, but nothing in it represents that unit of work. `gather_common` receives the window, the time and the record and passes all three to `gather_direction` twice. It then takes the record apart again to give `gather_efficiency` an id, an input number and a port, and `gather_efficiency` forwards the same three, plus the sample, to `trace_input`. Every helper signature is a partial copy of the same context.

The repetition is tiresome, but what concerns me more is that some of these parameters are not independent. `gather_efficiency` takes `input` and `port` side by side, and they only make sense if `port` is the element at `result.out_cnt + input`. The comment in that function already warns that the array index is not the number that selects the monitor. The signature nevertheless accepts any pair, so a wrong combination compiles and stores one input's efficiency in another port's record.

The layout of the port array is a second piece of spread knowledge. `gather_direction` relies on it when it runs to `result.in_cnt + result.out_cnt`, and `gather_common` relies on it when it adds `result.out_cnt` to find an input. Both expressions are correct today. They are still two separate statements of one rule, and neither has a name that a reader could look up.

The third piece is the choice of fields per direction. `gather_direction` assigns through two conditional expressions, one choosing between `r_bw` and `w_bw`, the other between `max_rcp` and `max_wcp`. Both test `direction == SMI_READ` and treat everything else as a write. To see that the two tests belong together, I have to read both lines and compare them. The order of the passes is stated somewhere else again, as two consecutive calls in `gather_common`.

I want one object for the measurement of one common. `common_gatherer` holds references to the window and the record as well as the time, and its `run` performs the whole sequence. The helpers become private members, so they take only what really varies: a pass, an input number or a sample. The id comes from `result_.id` wherever it is needed, so it can no longer differ from the record that is being filled.

The layout rule moves into two small members. `port_cnt` gives the number of ports in the record, and `input_port` turns an input number into its element behind the outputs. `gather_efficiency` and `trace_input` now receive the input number alone and look the port up through `input_port`. The mismatched pair I worry about can therefore no longer be written at a call.

For the directions I use a small table, `passes`. Each entry joins an `smi_direction` with pointers to the two members of `comm_port` that the pass fills. The bandwidth pointer has type `u64 comm_port::*` and the period pointer has type `u32 comm_port::*`, so swapping the two kinds of field within an entry does not compile. The table also fixes the order, read first and then write, and `run` simply walks through it. The compiler cannot catch a read field placed in the write entry, but each entry is a single line, where such a slip is easy to see.

I consider two smaller alternatives. A plain struct of parameters passed to the existing functions would shorten the signatures, but the input number and its port could still be passed separately, and the layout rule would still need a home. Splitting `gather_direction` into a read version and a write version would remove the conditional assignments, but it would duplicate the loop and the monitor calls. The class with a table avoids both drawbacks without touching any declaration that other code uses.

Take a common with `id` 2, `out_cnt` 1 and `in_cnt` 2, which gives three ports numbered 0 to 2. Suppose the read pass at port 2 yields 800 from `to_mb_per_second` and 950 from `smi_monitor_period`. The present conditional assignments put 800 into `r_bw` and 950 into `max_rcp` of `ports[2]`. With the table, the first entry points to exactly these members, so the same values land in the same fields. If the write pass then yields 0 and 0, they go to `w_bw` and `max_wcp`, and the read figures stay untouched.

For the efficiency step, the same common has input 1 at element 1 + 1, which is again `ports[2]`. It has traffic because `r_bw` is 800, so the present code calls `effi_measure` with 2 and 1 and stores the sample in that element. The new code reaches the same element through `input_port(1)` and passes `result_.id`, which is 2, with the same input number 1. The first trace line therefore still names common 2 and port 1.

Order matters here because these calls drive hardware. For each port the new loop still runs the monitor, then reads the bandwidth, then reads the period. I assign the bandwidth directly instead of going through a local variable, but the period is still read in the statement after it, so the two reads cannot change places. The efficiency runs still start only once both direction passes are over, because `has_traffic` needs both bandwidths.

Kill handling keeps its shape as well. The loop over ports, the loop over inputs and the loop over commons each still test `is_killed()` after their bound, and `trace_input` still tests it before it logs anything. If the process is killed during the read pass, `run` still enters the write pass, whose loop then ends at its first check, just as the second call to `gather_direction` does today. A common with no ports at all still measures nothing, because the bound from `port_cnt` is 0.

The lifetime of the references needs a little care. In `smi_common_gather` I bind `common` to the record of the current index and use it both for the id given to `map_block` and for the measurement. The window is a local of the same loop iteration, and the `common_gatherer` is a temporary that lives only for the `run` call, so both outlive it. A failed mapping still returns before any measurement starts. The new types sit in an unnamed namespace, so their names cannot collide with those of another translation unit.

A test should work through `smi_common_gather`, since nothing about that function or its results changes for `bw_scomm.cpp`. I would use a common whose output and input counts differ, give every port distinct read and write figures, and leave one input idle. The test should pin the four fields that the two passes fill, the ids and input numbers that reach the efficiency monitor, and zeros in the efficiency fields of the idle input. A second case with a kill between two ports should show that later ports keep their zeros and that no trace lines follow.

@@ -66,27 +66,65 @@
     return true;
 }
 
-// direction chooses which pair of fields gets written, so running the read pass and then the write
-// pass keeps both results.
-static void gather_direction(const register_window &window, smi_direction direction, u32 time,
-                             comm_result &result) {
-    for (u32 p = 0; p < result.in_cnt + result.out_cnt && !is_killed(); p++) {
-        comm_port &port = result.ports[p];
+namespace {
+
+// One direction of the bandwidth monitor, and the fields of a port that its pass fills.
+struct direction_pass {
+    smi_direction direction;
+    u64 comm_port::*bandwidth;
+    u32 comm_port::*max_period;
+};
+
+// The passes in the order in which they run. Each fills fields of its own, so both results stay.
+constexpr direction_pass passes[] = {
+    {SMI_READ, &comm_port::r_bw, &comm_port::max_rcp},
+    {SMI_WRITE, &comm_port::w_bw, &comm_port::max_wcp},
+};
+
+// The measurement of one SMI common. It refers to the window and the record, which have to outlive
+// it.
+class common_gatherer {
+  public:
+    common_gatherer(const register_window &window, u32 time, comm_result &result)
+        : window_(window), time_(time), result_(result) {}
+
+    // Measures every port in both directions, then the efficiency of the inputs with traffic.
+    void run();
+
+  private:
+    void gather_direction(const direction_pass &pass);
+    void gather_efficiency(u32 input);
+    void trace_input(u32 input, const effi_sample &sample) const;
+
+    // The record holds the outputs first and the inputs behind them.
+    u32 port_cnt() const { return result_.in_cnt + result_.out_cnt; }
+    comm_port &input_port(u32 input) const { return result_.ports[result_.out_cnt + input]; }
+
+    const register_window &window_;
+    u32 time_;
+    comm_result &result_;
+};
+
+}  // namespace
+
+void common_gatherer::gather_direction(const direction_pass &pass) {
+    for (u32 p = 0; p < port_cnt() && !is_killed(); p++) {
+        comm_port &port = result_.ports[p];
         // Each port gets its own run of `time` ms before its bandwidth and longest period are
         // read.
-        smi_monitor_run_port(window, p, direction, time);
-        const u64 bandwidth = to_mb_per_second(smi_monitor_bandwidth(window, time));
-        (direction == SMI_READ ? port.r_bw : port.w_bw) = bandwidth;
-        (direction == SMI_READ ? port.max_rcp : port.max_wcp) = smi_monitor_period(window);
+        smi_monitor_run_port(window_, p, pass.direction, time_);
+        port.*pass.bandwidth = to_mb_per_second(smi_monitor_bandwidth(window_, time_));
+        port.*pass.max_period = smi_monitor_period(window_);
     }
 }
 
-static void trace_input(u32 common, u32 input, const comm_port &port, const effi_sample &sample) {
+void common_gatherer::trace_input(u32 input, const effi_sample &sample) const {
     // After a kill, no trace lines are written.
     if (is_killed()) {
         return;
     }
-    TRACE("[OVK-BW] SMI Common: %u port: %d\033[K\n", common, static_cast<int>(input));
+    const comm_port &port = input_port(input);
+    TRACE("[OVK-BW] SMI Common: %u port: %d\033[K\n", result_.id, static_cast<int>(input));
     TRACE("[OVK-BW] r_bw: %llu, w_bw: %llu, effi: %u, ", port.r_bw, port.w_bw, port.effi);
     TRACE("[OVK-BW] cnt_ultra: %llu, cnt_pultra: %llu CMD_NUM: %d\033[K\n", sample.ultra,
           sample.pultra, effi_span);
@@ -94,38 +132,40 @@
           port.burst);
 }
 
-static void gather_efficiency(u32 common, u32 input, comm_port &port) {
+void common_gatherer::gather_efficiency(u32 input) {
     // The common's id and the input's own number select the monitor. The array index is not used.
-    const effi_sample sample = effi_measure(common, input, EFFI_COMMON_DETAIL);
+    const effi_sample sample = effi_measure(result_.id, input, EFFI_COMMON_DETAIL);
+    comm_port &port = input_port(input);
 
     port.effi = sample.efficiency;
     // The ultra and pre-ultra counts become percentages through requests_to_percent.
     port.r_ultra = static_cast<u32>(requests_to_percent(sample.ultra));
     port.r_pultra = static_cast<u32>(requests_to_percent(sample.pultra));
     port.burst = static_cast<u32>(sample.burst);
-    trace_input(common, input, port, sample);
+    trace_input(input, sample);
 }
 
-static void gather_common(const register_window &window, u32 time, comm_result &result) {
-    gather_direction(window, SMI_READ, time, result);
-    gather_direction(window, SMI_WRITE, time, result);
-    // Inputs sit after the outputs in ports. Only those with traffic get an efficiency run.
-    for (u32 input = 0; input < result.in_cnt && !is_killed(); input++) {
-        comm_port &port = result.ports[result.out_cnt + input];
-        if (has_traffic(port)) {
-            gather_efficiency(result.id, input, port);
+void common_gatherer::run() {
+    for (const direction_pass &pass : passes) {
+        gather_direction(pass);
+    }
+    // Only inputs with traffic get an efficiency run.
+    for (u32 input = 0; input < result_.in_cnt && !is_killed(); input++) {
+        if (has_traffic(input_port(input))) {
+            gather_efficiency(input);
         }
     }
 }
 
 void smi_common_gather(u32 time, smi_common_results &results) {
     for (u32 k = 0; k < results.found && !is_killed(); k++) {
+        comm_result &common = *results.commons[k];
         // The window lives only for one common.
-        const register_window window = map_block(smi_common_block, results.commons[k]->id);
+        const register_window window = map_block(smi_common_block, common.id);
         if (!window) {
             // A failed mapping ends the loop, so all later commons keep their earlier values.
             return;
         }
-        gather_common(window, time, *results.commons[k]);
+        common_gatherer(window, time, common).run();
     }
 }
